A saved list of values can name values that its dimension no longer holds, and the check on such a list refuses with the first unknown value alone. Add an operation `vdl.SelMnt('GET_MISSING', DB, DIM, N)` that lists every line of selection N that is not a value of DIM, so that a stale list can be repaired in one go. A script gives an empty list. Existing refusals stay the same.

`CheckValues` walks the lines of a text, trims each one, skips those that are blank, and calls `Refuse` on the first line for which `ValueIdOf` finds nothing. `Refuse` throws, so the loop ends there and the caller learns about one bad value. The other way to look at a selection is `GET_SELINFO`, which hands back the values as text and does not say whether the dimension still holds them. Since the store lets values be renamed and deleted, and the selection keeps plain text, a list that was right when it was saved can probably go stale without anyone noticing.

The knowledge needed is already in the loop of `CheckValues`; it is only thrown away after the first hit. I therefore move the loop into a helper, `MissingValues`, that collects the unknown values in line order, and let `CheckValues` refuse with the first element of that result. This keeps one definition of what counts as a missing value. Putting all the names into the refusal text would be smaller, but it changes a message that clients may show or compare, and a client would have to parse it. A separate operation that returns a list block fits the way `vdl.SelMnt` already answers questions.

Suppose the dimension is `city`, it holds NORTH only, and the text has the lines NORTH, SOUTH and WEST. Today `CheckValues` refuses with "SOUTH is not a value of dimension city", and WEST comes to light only after SOUTH is corrected. With the new code that refusal is word for word the same, while `GET_MISSING` on a saved selection with this text returns a list of SOUTH and WEST. For a text that holds only NORTH and a blank line, `CheckValues` passes as before and `GET_MISSING` returns an empty list.

A script needs its own decision, because its lines are not values and looking them up would report nearly all of them. I return an empty list instead of a refusal, so a client can go through the selections of a dimension without first asking for the type of each. A line that occurs twice in the text is reported twice, which matches what the user sees in the list. `CheckValues` now looks up the remaining lines even after it has met an unknown one. That costs a few extra lookups on a save that is refused anyway, and a list without unknown values costs the same as before.

The operation takes exactly four arguments and finds the selection through `PlaceOf` and `SelectionOf`, so it shares their checks on the database, dimension and number. The comment that documents the operations needs an entry for it. A test should pin down two unknown values returned in line order, an empty list for a complete selection and for a script, and the unchanged refusal naming the first unknown value.

@@ -12,6 +12,9 @@
 //                                              script or values, description, hierarchy
 //                                              (NA for none), sort and limit by it (Boolean);
 //                                              block 2: the default flag (Long 1 or 0)
+//   vdl.SelMnt('GET_MISSING', DB, DIM, N)      list: the lines of selection N that are not
+//                                              (or no longer) values of DIM, in their order;
+//                                              empty when there are none, and for a script
 //   vdl.SelMnt('VALID_SEL', DB, DIM, NA, NAME) an empty log when NAME may name a selection
 //                                              of DIM; else the reason
 //   vdl.SelMnt('NEW_SEL', DB, DIM, NA, NAME)   a new selection (a list of no values): its
@@ -118,13 +121,21 @@
   if (other && *other != self) Refuse("dimension " + p.dimension.name + " has a selection " + name + " already");
 }
 
+// The lines of a list of values that name no value of the dimension, in their order
+// (blank lines aside).
+std::vector<std::string> MissingValues(const Place& p, const std::string& text) {
+  std::vector<std::string> missing;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string value(loader::TrimBlanks(line));
+    if (!value.empty() && !p.db->store().ValueIdOf(p.dimension.id, value)) missing.push_back(value);
+  }
+  return missing;
+}
+
 // Every line of a list of values names a value of the dimension.
 void CheckValues(const Place& p, const std::string& text) {
-  for (const std::string& line : SplitLines(text)) {
-    const std::string value(loader::TrimBlanks(line));
-    if (!value.empty() && !p.db->store().ValueIdOf(p.dimension.id, value))
-      Refuse(value + " is not a value of dimension " + p.dimension.name);
-  }
+  const std::vector<std::string> missing = MissingValues(p, text);
+  if (!missing.empty()) Refuse(missing.front() + " is not a value of dimension " + p.dimension.name);
 }
 
 std::optional<store::HierarchyId> HierarchyOf(const Place& p, const std::string& name) {
@@ -205,6 +216,14 @@
   if (AnswerSharedSetupOperation(x, a, op, 1)) return NA();
   if (SameName(op, "GET_SEL")) return Selections(x, a);
   if (SameName(op, "GET_SELINFO")) return SelectionInfo(x, a);
+  if (SameName(op, "GET_MISSING")) {
+    a.Expect(4, 4);
+    const Place p = PlaceOf(x, a);
+    const store::SelectionInfo s = SelectionOf(p, NumberArgument(a, 3));
+    // The lines of a script are not values, so none of them is missing.
+    x.AddBlock(wire::DataBlock::List("VALUE", s.script ? std::vector<std::string>{} : MissingValues(p, s.text)));
+    return NA();
+  }
   if (SameName(op, "VALID_SEL") || SameName(op, "NEW_SEL")) {
     a.Expect(5, 5);
     const Place p = PlaceOf(x, a);
